The printer paper list keeps one more id and size than it has entries whenever the printer's papers can be read. Asking for the paper id just past the last entry can therefore return a real standard id, while asking for the size there gives 0 x 0. A standard paper whose name is missing from our string table also appears as a blank line, even when the driver names it.

After a fill, ids, sizes and texts should cover exactly the same entries. A standard paper without our own name should show the driver's name, or else its size, and keep its id.

The list lives in three places: the texts in the base class, and `paperIds_` and `paperSizes_` in this class. The rule is that one index means one paper in all three. `Fill` bends that rule when the capabilities load. It copies `caps.paperIds` and `caps.paperSizes` whole, and then adds one text per paper up to `caps.count`. `PrinterPaperCaps` documents its vectors as `count + 1` entries long, the last one being the mode's own size, so both vectors end up one longer than the list.

The rest of the class lives with that surplus by checking bounds twice. `FindSize`, `FindPaperId` and `GetEntrySize` each test the index against `GetCount()` and also against the vector's size. `GetPaperId` tests only against `paperIds_.size()`, so it is the one function that lets the surplus entry out.

Take a printer with two papers, ids 1 and 9, whose mode is set to paper 9. The id vector becomes 1, 9, 9, while the list has two texts. Today `GetPaperId(2)` returns 9 although the list has no entry 2, and `GetEntrySize(2)` returns 0 x 0 for the same index. With the surplus gone and the bound taken from `GetCount()`, `GetPaperId(2)` returns 0, which agrees with the size.

The practical harm today is probably small. The page setup sheet gets its index from `FindPaperId`, which stops at the end of the list. Still, two getters that disagree about where the list ends are a trap for the next caller, and the doubled bounds hide the cause from anyone reading the lookups.

The second problem is in how the text is chosen. For an id from 1 to 68, `Fill` takes whatever `ui::LoadResString` returns, and that function returns an empty string when no module has the id. The driver's name is only consulted in the other branch, so a standard paper with a missing string becomes an empty line in the combo box. The class describes its names as the standard ones, else the driver's, else the size as text, so the fallback order is already decided and just does not apply here.

For example, suppose paper 9 measures 2100 x 2970, the driver calls it "A4" and our string is missing. Today the entry's text is empty. Under the new lines it is "A4", and if the driver gives no name either, it is the size text, which reads something like "210 mm x 297 mm" when the drawing's paper unit is millimetres. The id stays 9 in both cases, because `FindPaperId` must still find the paper. Only papers without a standard id turn into custom ones for lack of a name.

I could fix `GetPaperId` alone by adding the missing comparison with `GetCount()`. That would close the visible hole but leave the vectors out of step with the list, and the next accessor would have to know about the surplus as well. I prefer to make the lengths agree when the list is built, so that one bound is enough everywhere.

Copying the vectors and trimming them afterwards would also work, but the loop would still rewrite ids and sizes in the members while it composes a text in a local variable. I would rather decide everything about one paper in one place. A small `PaperEntry` record holds the id, size and text, `MakeEntry` fills it from the capabilities, and the loop in `Fill` stores all three side by side. All of this fits in the unnamed namespace, so the class declaration is untouched.

The rules for custom papers have to survive the move unchanged. A paper without a standard id and without a driver name becomes id 256. A custom paper lacking either dimension takes the whole size of the first entry. If the first entry is 2159 x 2794 and a later custom paper reports 0 x 1500, that paper gets 2159 x 2794 before and after. The condition `i > 0` can go, because when the first entry takes its size from index 0 it gets its own value back.

The empty list needs care, since it is the one case that makes real use of the additional entry. When the driver loads but reports a count of 0, the vectors hold just the mode's own id and size, and the single entry that `Fill` adds takes its size from there. If I only stored papers inside the loop, that size would be lost and the entry would turn into 0 x 0 with id 256. So when the loop leaves the list empty, I copy the capability vectors as they are. With a count of 0 that is one element each, which matches the one text added next. With a count of -1 they are empty, and the existing defaults take over.

The custom setters depend on the lengths too. `SetCustomPaper` grows the vectors when the index lies beyond them. In the two-paper example, appending a custom entry at index 2 today overwrites the surplus slot. After the change both vectors have two elements, so the same code extends them to three and writes the same id and size. No padding can arise any more, because the index is either an existing place or the one directly after the end, and the comment there has to say so.

While I am composing texts in a helper, I also want the conversion from tenths to millimetres in one place. Every caller of `SizeText` multiplies both sides by 0.1 itself, and `MakeEntry` would need two more such calls. If `SizeText` takes the size pair in tenths and multiplies there, the engine receives the same numbers as before. Its comment also claims that the text is cut to `room` characters, whereas the function returns an empty string when the engine reports 0, so I correct that. The limit of 128 for list entries gets a name, since it is now used in several places, while the 255 in `SetCustomSize` stays as it is.

With equal lengths, `FindSize` and `FindPaperId` can loop to `GetCount()` alone. The separate test for an empty list in `FindPaperId` is then redundant, because the loop does not run and the function returns -1 anyway.

A test should fill from a printer whose mode names a standard paper and check that `GetPaperId(GetCount())` is 0, then append a custom size and check its id and size at the new index. A second test should use a standard id that has no string and check the driver's name, then the size text when that name is empty, with the id still found by `FindPaperId`. A third should cover a driver that reports no papers, where the single entry keeps the mode's own size.

@@ -1,9 +1,10 @@
 /*
  * Builds the printer's paper list from its capabilities and looks entries up by size or paper id.
  * Entry texts sit in the base class, ids and sizes in two vectors here, and the same index must
- * mean the same paper in all three. Fill rebuilds them together, and the custom setters first
- * place the text through PutCustomText, then write id and size at the index it returns. Sizes are
- * whole tenths of a millimetre, so they are multiplied by 0.1 before the engine formats them.
+ * mean the same paper in all three, so between calls they all have the same length. Fill rebuilds
+ * them together, and the custom setters first place the text through PutCustomText, then write id
+ * and size at the index it returns. Sizes are whole tenths of a millimetre; SizeText turns them
+ * into the millimetres that the engine formats.
  */
 #include "Print/PaperListPrinter.h"
 
@@ -16,19 +17,62 @@
 namespace {
 
 constexpr int kCustomPaper = platform::kDmPaperUser;
+// The characters that name and size of a filled entry share.
+constexpr int kMaxEntryText = 128;
 
 bool IsStandardPaper(int id) {
     return id >= 1 && id <= 68;
 }
 
-// The size as text in the drawing's paper unit ("8.5 in x 11 in"), cut to `room` characters.
-std::string SizeText(Table* variables, double widthMm, double heightMm, int room) {
+// The size (tenths of a millimetre) as text in the drawing's paper unit ("8.5 in x 11 in"); empty
+// when it does not fit in `room` characters.
+std::string SizeText(Table* variables, const std::pair<int32_t, int32_t>& size, int room) {
     // The extra element holds the terminating zero, so a room of 128 allows 128 characters of
     // text.
     std::vector<char> buffer(static_cast<size_t>(room) + 1, '\0');
-    if (PaperMakeEntryFromSize(variables, widthMm, heightMm, buffer.data(), room + 1) == 0)
+    if (PaperMakeEntryFromSize(variables, size.first * 0.1, size.second * 0.1, buffer.data(),
+                               room + 1) == 0)
         return std::string();
     return buffer.data();
+}
+
+// One paper of the list while it is built, before Fill stores its three parts at the same index.
+struct PaperEntry {
+    uint16_t id = kCustomPaper;
+    std::pair<int32_t, int32_t> size{0, 0};
+    std::string text;
+};
+
+// The entry for the printer's paper at index `at`.
+PaperEntry MakeEntry(Table* variables, const PrinterPaperCaps& caps, size_t at) {
+    PaperEntry entry{caps.paperIds[at], caps.paperSizes[at], caps.paperNames[at]};
+    if (IsStandardPaper(entry.id)) {
+        // Our own name goes before the driver's, and the size stands in when both are missing. The
+        // id stays the standard one in every case, so FindPaperId still finds the paper.
+        const std::string name = ui::LoadResString(kdw::kIdsPaperNameBase + entry.id);
+        if (!name.empty())
+            entry.text = name;
+        else if (entry.text.empty())
+            entry.text = SizeText(variables, entry.size, kMaxEntryText);
+        return entry;
+    }
+    // A paper with no standard id and no driver name becomes custom as well, and its id is
+    // overwritten so that later lookups see it as such.
+    if (entry.text.empty())
+        entry.id = kCustomPaper;
+    if (entry.id != kCustomPaper)
+        return entry;
+    // A custom paper lacking either dimension takes the whole size of the first entry, not just the
+    // missing half. The first entry gets its own size back and so keeps what the driver gave.
+    if (entry.size.first == 0 || entry.size.second == 0)
+        entry.size = caps.paperSizes[0];
+    if (!entry.text.empty())
+        entry.text += ' ';
+    // A 20 character name plus the space leaves 107 of the 128 characters for the size.
+    const int room = kMaxEntryText - static_cast<int>(entry.text.size());
+    if (room > 0)
+        entry.text += SizeText(variables, entry.size, room);
+    return entry;
 }
 
 } // namespace
@@ -40,38 +84,17 @@
     paperSizes_.clear();
     PrinterPaperCaps caps;
     if (caps.Load(mode, names)) {
-        paperIds_ = caps.paperIds;
-        paperSizes_ = caps.paperSizes;
         for (int i = 0; i < caps.count; ++i) {
-            const size_t at = static_cast<size_t>(i);
-            std::string text;
-            bool custom = paperIds_[at] == kCustomPaper;
-            if (IsStandardPaper(paperIds_[at])) {
-                text = ui::LoadResString(kdw::kIdsPaperNameBase + paperIds_[at]);
-            } else {
-                text = caps.paperNames[at];
-                // A paper with no standard id and no driver name becomes custom as well, and its
-                // id is overwritten so that later lookups see it as such.
-                custom = custom || text.empty();
-                if (custom)
-                    paperIds_[at] = kCustomPaper;
-            }
-            if (custom) {
-                auto& size = paperSizes_[at];
-                // A custom paper lacking either dimension takes the whole size of the first entry,
-                // not just the missing half. The first entry has nothing to borrow from and keeps
-                // what the driver gave.
-                if ((size.first == 0 || size.second == 0) && i > 0)
-                    size = paperSizes_[0];
-                if (!text.empty())
-                    text += ' ';
-                // Name, space and size share 128 characters: a 20 character name plus the space
-                // leaves 107 for the size.
-                const int room = 128 - static_cast<int>(text.size());
-                if (room > 0)
-                    text += SizeText(variables, size.first * 0.1, size.second * 0.1, room);
-            }
-            AddItem(text);
+            const PaperEntry entry = MakeEntry(variables, caps, static_cast<size_t>(i));
+            paperIds_.push_back(entry.id);
+            paperSizes_.push_back(entry.size);
+            AddItem(entry.text);
+        }
+        // The capabilities hold the mode's own paper after the printer's papers. It is no entry of
+        // the list, except when there are no papers: then it is the one entry made below.
+        if (GetCount() == 0) {
+            paperIds_ = caps.paperIds;
+            paperSizes_ = caps.paperSizes;
         }
     }
     // An empty list still gets one entry, so index 0 has a text, an id and a size after every
@@ -82,7 +105,7 @@
             paperIds_.assign(1, static_cast<uint16_t>(kCustomPaper));
         if (paperSizes_.empty())
             paperSizes_.assign(1, {0, 0});
-        AddItem(SizeText(variables, paperSizes_[0].first * 0.1, paperSizes_[0].second * 0.1, 128));
+        AddItem(SizeText(variables, paperSizes_[0], kMaxEntryText));
     }
     count = GetCount();
     return true;
@@ -97,7 +120,7 @@
     // down wins over a turned one higher up. Asking for 2970 x 2100 finds a 2100 x 2970 entry in
     // the second pass and sets turned; a square size always matches in the first pass.
     for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < GetCount() && i < static_cast<int>(paperSizes_.size()); ++i)
+        for (int i = 0; i < GetCount(); ++i)
             if (paperSizes_[static_cast<size_t>(i)] == (pass == 0 ? upright : across)) {
                 if (turned != nullptr)
                     *turned = pass == 1;
@@ -107,30 +130,30 @@
 }
 
 int CPrinterPaperCombo::FindPaperId(int paperId) const {
-    if (!IsStandardPaper(paperId) || GetCount() == 0)
+    if (!IsStandardPaper(paperId))
         return -1;
-    for (int i = 0; i < GetCount() && i < static_cast<int>(paperIds_.size()); ++i)
+    for (int i = 0; i < GetCount(); ++i)
         if (paperIds_[static_cast<size_t>(i)] == paperId)
             return i;
     return -1;
 }
 
 int CPrinterPaperCombo::GetPaperId(int index) const {
-    if (index < 0 || index >= static_cast<int>(paperIds_.size()))
+    if (index < 0 || index >= GetCount())
         return 0;
     const int id = paperIds_[static_cast<size_t>(index)];
     return IsStandardPaper(id) ? id : 0;
 }
 
 std::pair<int32_t, int32_t> CPrinterPaperCombo::GetEntrySize(int index) const {
-    if (index < 0 || index >= GetCount() || index >= static_cast<int>(paperSizes_.size()))
+    if (index < 0 || index >= GetCount())
         return {0, 0};
     return paperSizes_[static_cast<size_t>(index)];
 }
 
 void CPrinterPaperCombo::SetCustomPaper(int index, int width, int height) {
-    // Grows both vectors when the custom entry was just appended. Padding entries get id 0, which
-    // GetPaperId also reports for papers without a standard id.
+    // Grows both vectors by one when the custom entry was just appended. They were as long as the
+    // list before that, so the new place is the custom entry's own and nothing is padded.
     const size_t at = static_cast<size_t>(index);
     if (paperIds_.size() <= at)
         paperIds_.resize(at + 1, 0);
@@ -145,7 +168,7 @@
     // the order given, so orientation survives in the size only.
     const int smaller = width < height ? width : height;
     const int larger = width < height ? height : width;
-    const std::string text = SizeText(variables, smaller * 0.1, larger * 0.1, 255);
+    const std::string text = SizeText(variables, {smaller, larger}, 255);
     if (text.empty())
         return -1;
     const int index = PutCustomText(text);
